Asking the server tree for the camera ids of a connection that no server holds, as happens while no hosting server is online, returns one empty string per top-level group instead of an empty list. A caller cannot tell that from real cameras. The result should be empty in that case.

The searches for a server or camera, and the list of online camera servers, should also stop building a list of all server ids before they look at the first one. Their results and the tree order they follow must stay as they are.

The wrong result comes from CameraIds. It calls FindServerByKey and hands the returned id straight to ChildrenOf, then pushes the camera_id of each child. When no server holds the key, FindServerByKey returns kNoNode. To ChildrenOf, however, kNoNode does not mean "nothing": the header documents it as the way to ask for the groups. So CameraIds walks the groups as if they were cameras, and since a group's entry probably leaves its camera record at the defaults, each group contributes an empty string.

Take a tree with two groups, ids 1 and 2, and no server online. CameraIds(kNoKey) gets kNoNode from the guard in FindServerByKey, ChildrenOf(kNoNode) gives 1 and 2, and the result is a vector of two empty strings. The same happens for a key such as 777 that no server has, because the search then runs to its end and also gives kNoNode. With the new code both calls return an empty vector.

This case is easy to reach. The event router's host_key() is kNoKey when no hosting server is online, and the view opener passes a host key to CameraIds and keeps the result as its list of cameras. A list that is not empty but holds only empty names can mislead any size check or search there. How much harm it does in the view opener still has to be checked, but the answer is wrong in any case.

The root of it is that the lookups talk to each other in id lists, where kNoNode has two meanings. The same habit has a second cost. FindCamera loops over AllServers(), which fills a vector with the id of every server before the first camera is compared. OnlineCameraServerKeys does the same. FindServer and FindServerByKey go through ServerWhere, which also loops over AllServers() and then fetches each entry by id.

With forty servers and a match on the first one, FindServer today collects forty ids and then compares one name. If the walk reads the groups and their children in place, the same call looks up one group and one server and returns, provided the first group holds that server. These trees are small, so I do not claim a user would feel the difference. It is simply work that the walk has no reason to do, and removing it also removes the id lists that made the CameraIds mistake possible.

I therefore put the walks into a few function templates local to this source file. FirstOf goes through a list of ids and returns the first whose node matches, or kNoNode. FirstServer applies it to each group's children, and FirstCamera applies it to each server's children. ForEachServer visits the servers without stopping, for the two functions that collect something. They take the node map and the group list by const reference, so nothing is copied.

They are templates for a practical reason. The Node struct is private to ServerTreeNodes, so a free function cannot name it, but it can deduce the map's type. The alternative is private member functions, which would need declarations in the header and would make everything that includes it rebuild for a detail of this one file. The lambdas are written inside member functions, so they may say const Node& directly.

ServerWhere could be improved instead, but it lives in the header and derived classes can call it, so I leave it as it is. It keeps working, because AllServers keeps its signature and still returns the servers group by group. Only its inner loops move into ForEachServer, so that the order of that walk is written once for the collecting functions.

A tempting shortcut is to scan nodes_ itself and pick out the entries with the right level. That changes results. Suppose groups 1 and 2 exist, server 3 is added under group 2 and server 4 under group 1, and both host a camera with the same id. Today FindCamera visits server 4 first, because group 1 comes first, and returns the camera under it. A scan of the map would go by ascending id and could return the one under server 3 instead. FirstCamera keeps the nesting of groups, then servers, then cameras, so it still picks the camera under server 4.

For CameraIds I considered a bare test for kNoNode before calling ChildrenOf. It would fix the result, but it would still copy the child list. Looking the id up with nodes_.find covers both: kNoNode is never a key in the map, so the search ends at end() and the function returns the empty vector, while a real server's children are read where they are. A server that holds the key but has no cameras gives an empty vector, as it does today.

The guard in FindServerByKey has to stay. Offline servers hold kNoKey, so without it a search for kNoKey would match the first of them, and CameraIds(kNoKey) would then return whatever cameras that server has. The guard still returns kNoNode before any walk begins, and CameraIds now treats that value as "no server".

Walking in place does bring one obligation that a copied list did not: the function passed in must not add or remove nodes, since that could invalidate the vector being read. The functions I pass only compare fields or append to a local vector, so they meet it, and I state the rule in the comment above the helpers. ChildrenOf stays the right choice for code that removes nodes while it loops, precisely because it returns a copy. The comment at the top of the file should mention both points as well.

A test should pin down CameraIds for kNoKey and for an unused key on a tree that has groups, expecting an empty vector each time. The present expectation that key 555 gives CAM-A and CAM-B must keep passing. It is also worth adding the two-group case with the same camera id under servers 3 and 4, so that tree order is fixed by a test, and a check that OnlineCameraServerKeys leaves out offline camera servers.

@@ -4,13 +4,60 @@
  * both ends of every parent link in step and tell the view, when one is set; Changed and Expanded
  * only pass the id on to the view. The lookups walk groups, then their children as servers, then
  * those servers' children as cameras, so tree order is the order in which nodes were appended
- * under each parent.
+ * under each parent. They read the nodes in place through the helpers below; ChildrenOf, AllNodes
+ * and AllServers return copies, for callers that change the tree while they loop.
  */
 #include "app/server_tree_nodes.h"
 
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// The walks behind the lookups. They read the nodes in place: no list of ids is built first, and a
+// search stops at its first match. The functions passed in must not add or remove nodes. `Nodes` is
+// the map from id to node, a template parameter because ServerTreeNodes keeps its node type
+// private.
+
+// The first of `ids` whose node matches, kNoNode when none does.
+template <typename Nodes, typename Match>
+TreeNodeId FirstOf(const Nodes& nodes, const std::vector<TreeNodeId>& ids, const Match& match) {
+  for (TreeNodeId id : ids)
+    if (match(nodes.at(id))) return id;
+  return kNoNode;
+}
+
+// The first server in tree order whose node matches, kNoNode when none does.
+template <typename Nodes, typename Match>
+TreeNodeId FirstServer(const Nodes& nodes, const std::vector<TreeNodeId>& groups, const Match& match) {
+  for (TreeNodeId group : groups) {
+    const TreeNodeId server = FirstOf(nodes, nodes.at(group).children, match);
+    if (server != kNoNode) return server;
+  }
+  return kNoNode;
+}
+
+// The first hosted camera in tree order whose node matches, kNoNode when none does.
+template <typename Nodes, typename Match>
+TreeNodeId FirstCamera(const Nodes& nodes, const std::vector<TreeNodeId>& groups, const Match& match) {
+  for (TreeNodeId group : groups) {
+    for (TreeNodeId server : nodes.at(group).children) {
+      const TreeNodeId camera = FirstOf(nodes, nodes.at(server).children, match);
+      if (camera != kNoNode) return camera;
+    }
+  }
+  return kNoNode;
+}
+
+// Calls visit(id, node) for every server in tree order.
+template <typename Nodes, typename Visit>
+void ForEachServer(const Nodes& nodes, const std::vector<TreeNodeId>& groups, const Visit& visit) {
+  for (TreeNodeId group : groups)
+    for (TreeNodeId server : nodes.at(group).children) visit(server, nodes.at(server));
+}
+
+}  // namespace
 
 TreeNodeId ServerTreeNodes::Add(TreeNodeId parent, ServerTreeEntry entry) {
   // Ids start at 1 and only grow, so kNoNode (0) is never handed out and a removed id never comes
@@ -93,27 +140,24 @@
 
 std::vector<TreeNodeId> ServerTreeNodes::AllServers() const {
   std::vector<TreeNodeId> out;
-  for (TreeNodeId group : groups_)
-    for (TreeNodeId server : nodes_.at(group).children) out.push_back(server);
+  ForEachServer(nodes_, groups_, [&](TreeNodeId server, const Node&) { out.push_back(server); });
   return out;
 }
 
 TreeNodeId ServerTreeNodes::FindServer(const std::string& name) const {
-  return ServerWhere([&](const ServerTreeEntry& e) { return e.server.name == name; });
+  return FirstServer(nodes_, groups_, [&](const Node& node) { return node.entry.server.name == name; });
 }
 
 TreeNodeId ServerTreeNodes::FindServerByKey(ConnectionKey key) const {
   // Without this guard kNoKey would match the first offline server, since offline servers hold
   // kNoKey.
   if (key == kNoKey) return kNoNode;
-  return ServerWhere([&](const ServerTreeEntry& e) { return e.key == key; });
+  return FirstServer(nodes_, groups_, [&](const Node& node) { return node.entry.key == key; });
 }
 
 TreeNodeId ServerTreeNodes::FindCamera(const std::string& camera_id) const {
-  for (TreeNodeId server : AllServers())
-    for (TreeNodeId camera : nodes_.at(server).children)
-      if (nodes_.at(camera).entry.camera.camera_id == camera_id) return camera;
-  return kNoNode;
+  // Tree order decides when two servers host a camera of the same id, not the order of the ids.
+  return FirstCamera(nodes_, groups_, [&](const Node& node) { return node.entry.camera.camera_id == camera_id; });
 }
 
 std::string ServerTreeNodes::GroupOf(TreeNodeId server) const {
@@ -131,16 +175,20 @@
 
 std::vector<ConnectionKey> ServerTreeNodes::OnlineCameraServerKeys() const {
   std::vector<ConnectionKey> keys;
-  for (TreeNodeId server : AllServers()) {
-    const ServerTreeEntry& e = nodes_.at(server).entry;
+  ForEachServer(nodes_, groups_, [&](TreeNodeId, const Node& node) {
+    const ServerTreeEntry& e = node.entry;
     if (e.server.IsCamera() && e.key != kNoKey) keys.push_back(e.key);
-  }
+  });
   return keys;
 }
 
 std::vector<std::string> ServerTreeNodes::CameraIds(ConnectionKey key) const {
   std::vector<std::string> ids;
-  for (TreeNodeId camera : ChildrenOf(FindServerByKey(key))) ids.push_back(nodes_.at(camera).entry.camera.camera_id);
+  // A key no server holds gives kNoNode, which is never in the map, so the list stays empty.
+  // ChildrenOf would take kNoNode for the top level and give the groups.
+  const auto server = nodes_.find(FindServerByKey(key));
+  if (server == nodes_.end()) return ids;
+  for (TreeNodeId camera : server->second.children) ids.push_back(nodes_.at(camera).entry.camera.camera_id);
   return ids;
 }
 
